In `upsert_ai_squad_session`, a session's first report fills nearly every field, and the update steps that follow set most of them again. The list of source fields is written out twice, and the placeholder repository name also serves as the mark for "none found". Anyone changing how a report is read has to keep these copies in agreement, and the few real differences between a first and a later report are hard to see. Please restructure this so that those rules are stated once and the differences stand out. Stored and returned sessions must stay exactly as they are today.

The function `upsert_ai_squad_session` handles a first report and a later one in the same body. It looks the key up with `try_emplace`, and if the entry is new, the `if (created)` block assigns fourteen members. The comment above that block says that a new session then passes through the update steps as well. So most of those fourteen assignments are repeated or replaced a few lines later, and a reader cannot tell which of them matter.

I start by sorting the fourteen by whether the update steps reach the same value without them. `prompt`, `error_msg` and `bound_task_id` are empty optionals in a fresh `AiSquadSession`, and the update steps copy them whenever the report has them. `updated_at` and `elapsed_secs` are assigned unconditionally after the source. `promoted` already defaults to false in the record. For these six, the creation block adds nothing.

`tool` belongs to the same group. The update step assigns it when the lowered, trimmed name is not empty, and a fresh session already holds an empty string, which is what the creation block would store for a blank name. `status` is also redundant, because its comment in the update steps says that every report replaces it. Nothing between creation and that point reads it.

The call count needs more care, because the creation block sets `event.tool_calls.value_or(0)` and the update step then applies its own rule. If the report gives 4, creation stores 4 and `std::max(4, 4)` is 4. If creation leaves the default 0, `std::max(0, 4)` is also 4. If the report gives no count, both start at 0, and a running report raises that to 1. The creation value can therefore go, and I can put the counting rule in one small function, `calls_after`, that takes the stored count, the reported one and the status.

Five members remain that creation really has to settle: `session_id`, `repo`, `stage`, `started_at` and `source`. The id and the start time are set nowhere in the update steps. The repository needs its placeholder in case no report names one. The stage and the source look redundant too, but they are not, and these are the two places where a careless cleanup would change results.

The stage differs for blank text. Creation uses `event.stage.value_or(kDefaultStage)`, so a first report whose stage is two spaces stores two spaces, whereas the update step requires `present_not_blank` and ignores such a stage. If I started every session with the default stage and relied on the update, that first report would show the default instead. It may be debatable which is nicer, but this work is not meant to change results, so creation keeps the `value_or` and a comment states the difference.

The source differs in a similar way. The update replaces it only if one of the three texts is not blank, or a process id or directory is present. Creation copies it unconditionally, so a first report whose only source field is a blank application name stores that blank text. With an empty default source, the session would hold no application at all, and that could reach a client as a different value. Creation therefore still takes the source directly, again with a comment.

The source fields also show the duplication most plainly: the same five-member `SourceMetadata` initializer stands in the creation block and in the update step. If a source field were added to one and forgotten in the other, a session would lose it depending on whether the report was its first. I want one function, `reported_source`, that builds the value, and one predicate, `gives_source`, that holds the long condition. The comment about replacing the source as a whole stays beside the assignment, since that is where the decision is made.

The repository is awkward for another reason. `repo_candidate` starts as `kDefaultRepo`, and the update compares it with the same constant to learn whether anything was found. An optional says this directly, so `reported_repo` returns none when neither the repository nor the directory gives a name. The existing test for an empty candidate then becomes unnecessary, because a non-blank repository stays non-empty after trimming and `last_path_name` returns none for a path without a name.

One detail of that comparison has to survive. Today a report that explicitly says "Workspace" does not overwrite a stored "orvane", because the candidate equals the placeholder. It also does not fall back to the directory, because the repository was present. So `reported_repo` chooses its source first and compares with `kDefaultRepo` last, returning none on a match. With "Workspace" and the directory "/home/me/proj", an existing session keeps "orvane" under both versions, and a new one gets "Workspace" under both.

Here is an ordinary first report followed through: id "s1", tool "Agent", directory "/home/me/orvane", no status, no stage and no count, at second 100. Today creation stores tool "agent", repository "orvane", the default stage and 0 calls, and the update then assigns the same tool and repository and raises the calls to 1. In the new form, creation stores "Workspace", the default stage and start time 100, and the update sets "agent", "orvane" and 1 call. The end state is the same, with `elapsed_secs` at 0.

The key can move into its own function as well, `session_key`, together with the comment explaining what happens without an id. A report with a blank id and tool " Agent " at second 100 still gets "Agent-100", in the original case. This leaves the upper part of the function as a short sequence: key, status, repository and tool are read from the report, and only then is the table touched.

I considered two separate paths, one that builds a complete new session and one that updates an existing one. That would make the duplication worse, because both paths would need the rules for calls, repository and source. I also considered moving all the update steps into another function, but the remaining ones are single lines that read well where they are. Small helpers in the anonymous namespace are enough, and the header's signatures do not change, so the store and its callers are unaffected.

Tests should pin the cases where first and later reports differ: a blank stage on a first report is stored, while a blank one on a later report leaves the stage alone, and the same pair holds for a blank application name with no other source field. I would add the explicit "Workspace" report against a stored repository, and the counts 5 followed by 3, which stay at 5. All of these should pass on the present code as well as the new one, which makes them a fair check that the restructuring preserves behaviour.

@@ -30,8 +30,8 @@
 constexpr std::uint64_t kCompletedStaleSecs = 13;
 constexpr std::uint64_t kOtherStaleSecs = 121;
 constexpr const char* kDefaultStage = "执行中";
-// Doubles as the mark for "no repository found": a candidate equal to it does not overwrite a
-// stored one.
+// Stands in a session until a report names a repository. A report that gives this very name counts
+// as naming none, so it does not overwrite a stored one.
 constexpr const char* kDefaultRepo = "Workspace";
 
 // Unsigned subtraction would wrap to a huge age if the clock stepped back; now 100 and then 105
@@ -40,6 +40,67 @@
 
 bool present_not_blank(const std::optional<std::string>& text) {
     return text.has_value() && !is_blank(*text);
+}
+
+// The key of the session that a report belongs to. Without an id the tool, in its original case,
+// and the second form the key. Such reports from one tool within one second share a session; one
+// in a later second starts another.
+std::string session_key(const AiSquadEventInput& event, std::uint64_t now) {
+    const std::string_view trimmed_id = trim_unicode_space(event.session_id);
+    if (!trimmed_id.empty()) return std::string(trimmed_id);
+    return std::string(trim_unicode_space(event.tool)) + "-" + std::to_string(now);
+}
+
+// The repository that a report names, if any. The directory is consulted only when the repository
+// is absent or blank, and a root names nothing.
+std::optional<std::string> reported_repo(const AiSquadEventInput& event) {
+    std::optional<std::string> repo;
+    if (present_not_blank(event.repo)) {
+        repo = std::string(trim_unicode_space(*event.repo));
+    } else if (event.source_cwd) {
+        repo = last_path_name(*event.source_cwd);
+    }
+    // Compared last, so an explicit placeholder does not fall back to the directory.
+    if (repo == kDefaultRepo) return std::nullopt;
+    return repo;
+}
+
+// The source fields of a report as they stand, blank texts included.
+SourceMetadata reported_source(const AiSquadEventInput& event) {
+    return SourceMetadata{event.source_app, event.source_bundle_id, event.source_window_title,
+                          event.source_pid, event.source_cwd};
+}
+
+// Whether a report says anything about its source. A blank text does not count; a process id or a
+// directory counts by being present.
+bool gives_source(const AiSquadEventInput& event) {
+    return present_not_blank(event.source_app) || present_not_blank(event.source_bundle_id) ||
+           present_not_blank(event.source_window_title) || event.source_pid || event.source_cwd;
+}
+
+// The call count after a report. A reported count is a total that may not fall: 5 followed by 3
+// stays 5. Without a count, a running report adds one call, up to the type's maximum.
+std::uint32_t calls_after(std::uint32_t calls, const std::optional<std::uint32_t>& reported,
+                          AiSquadStatus status) {
+    if (reported) return std::max(calls, *reported);
+    const bool adds_one = status == AiSquadStatus::running &&
+                          calls < std::numeric_limits<std::uint32_t>::max();
+    return adds_one ? calls + 1 : calls;
+}
+
+// A session as it stands before its first report is applied. Sets only what the update steps do
+// not settle by themselves; every other field keeps the default of the record.
+AiSquadSession new_session(const std::string& key, const AiSquadEventInput& event,
+                           std::uint64_t now) {
+    AiSquadSession session;
+    session.session_id = key;
+    session.repo = kDefaultRepo;
+    // A first report's blank stage is stored as it is; the update steps ignore a blank one.
+    session.stage = event.stage.value_or(kDefaultStage);
+    session.started_at = now;
+    // Taken without asking gives_source, so blank texts of a first report are stored too.
+    session.source = reported_source(event);
+    return session;
 }
 
 // Only sets the flag, so a session that once failed or waited for approval stays promoted under
@@ -107,50 +168,21 @@
 
 AiSquadSession upsert_ai_squad_session(AiSquadTable& table, const AiSquadEventInput& event,
                                        std::uint64_t now) {
-    const std::string_view trimmed_id = trim_unicode_space(event.session_id);
-    // Without an id the tool, in its original case, and the second form the key. Such reports from
-    // one tool within one second share a session; one in a later second starts another.
-    const std::string key = !trimmed_id.empty() ? std::string(trimmed_id)
-                                                : std::string(trim_unicode_space(event.tool)) +
-                                                      "-" + std::to_string(now);
+    const std::string key = session_key(event, now);
     const AiSquadStatus status = ai_squad_status_from_word(event.status);
 
-    std::string repo_candidate = kDefaultRepo;
-    if (present_not_blank(event.repo)) {
-        repo_candidate = std::string(trim_unicode_space(*event.repo));
-    } else if (event.source_cwd) {
-        // The directory is consulted only when the repository is absent or blank, and a root
-        // leaves the placeholder standing.
-        if (auto name = last_path_name(*event.source_cwd)) repo_candidate = std::move(*name);
-    }
+    const std::optional<std::string> repo = reported_repo(event);
     const std::string tool = ascii_lower(trim_unicode_space(event.tool));
 
     auto [entry, created] = table.sessions.try_emplace(key);
     AiSquadSession& session = entry->second;
     // A new session then passes through the update steps below as well. A first running report
     // without a count therefore starts at 0 here and ends at 1.
-    if (created) {
-        session.session_id = key;
-        session.tool = tool;
-        session.repo = repo_candidate;
-        session.stage = event.stage.value_or(kDefaultStage);
-        session.prompt = event.prompt;
-        session.error_msg = event.error_msg;
-        session.bound_task_id = event.bound_task_id;
-        session.started_at = now;
-        session.updated_at = now;
-        session.elapsed_secs = 0;
-        session.tool_calls = event.tool_calls.value_or(0);
-        session.promoted = false;
-        session.status = status;
-        session.source =
-            SourceMetadata{event.source_app, event.source_bundle_id, event.source_window_title,
-                           event.source_pid, event.source_cwd};
-    }
+    if (created) session = new_session(key, event, now);
 
     if (!tool.empty()) session.tool = tool;
     // An existing session keeps its repository rather than falling back to the placeholder.
-    if (!repo_candidate.empty() && repo_candidate != kDefaultRepo) session.repo = repo_candidate;
+    if (repo) session.repo = *repo;
     if (present_not_blank(event.stage)) session.stage = *event.stage;
     // Replaced by every report, so one without a status word puts a waiting session back to
     // running.
@@ -159,22 +191,10 @@
     if (event.prompt) session.prompt = event.prompt;
     if (event.error_msg) session.error_msg = event.error_msg;
     if (event.bound_task_id) session.bound_task_id = event.bound_task_id;
-    if (event.tool_calls) {
-        // A reported count is a total that may not fall: 5 followed by 3 stays 5. Without a count,
-        // a running report adds one call, up to the type's maximum.
-        session.tool_calls = std::max(session.tool_calls, *event.tool_calls);
-    } else if (status == AiSquadStatus::running &&
-               session.tool_calls < std::numeric_limits<std::uint32_t>::max()) {
-        ++session.tool_calls;
-    }
-    if (present_not_blank(event.source_app) || present_not_blank(event.source_bundle_id) ||
-        present_not_blank(event.source_window_title) || event.source_pid || event.source_cwd) {
-        // The source is replaced as a whole, not merged, so a report giving only a process id
-        // clears the stored application and titles.
-        session.source =
-            SourceMetadata{event.source_app, event.source_bundle_id, event.source_window_title,
-                           event.source_pid, event.source_cwd};
-    }
+    session.tool_calls = calls_after(session.tool_calls, event.tool_calls, status);
+    // The source is replaced as a whole, not merged, so a report giving only a process id clears
+    // the stored application and titles.
+    if (gives_source(event)) session.source = reported_source(event);
     session.updated_at = now;
     session.elapsed_secs = since(now, session.started_at);
     // Must follow the updates of status, calls and elapsed time, because it reads all three.
